The download tests check a component's outcome only after its event has been delivered. They never check what an event handler itself can rely on: that it runs on the owner's thread, that the component is already idle, and that result, status and error text already describe the download that has just ended. A program that reads these in its handler could break unnoticed.

Please have the tests check this whenever a recorded event arrives. Also cover a component reused after success and failure, follow-up downloads started from each completion handler, and waiting starts for text and failures.

The recorder in these tests only counts. Its `OnProgress`, `OnDoneFile`, `OnDoneString` and `OnError` lambdas ignore the sender argument, store the numbers or the text they receive, and return. Whatever the component answers at the moment a handler runs is lost. The checks read `LastResult()` and `LastErrorText()` later, after the event loop has returned to the test.

That order matters, because a handler is where a program naturally asks for the outcome. An error handler probably shows `LastErrorText()` to the user, and a completion handler may start another download. If the component called the handler first and stored the outcome afterwards, the program would see stale values, while a check made after the event would still pass.

Take a component that fetches `/file.bin` and then `/no-such-file.zip`. The present recorder notes for the second download just that `errors` is 1. Had the handler still seen status 200 and an empty text from the first download, nothing recorded would show it. With the new recorder, `seen` has to hold a false result, status 404 and a non-empty text, all taken while `OnError` runs.

The component's header makes the promises I want to hold it to: completion events run on the owner's thread after the worker has been joined, and the error text is empty on success. I only check what the header states or what the existing tests already depend on.

I put the general checks into the recorder and not into a single new test. Most tests attach it through the fixture, so success, failure and abort are checked wherever they occur. `CheckSender` compares the sender with the attached component and the current thread with `g.thread()`, which is the thread Qt regards as the owner. It needs no extra state, and non-fatal expectations work inside a lambda that returns nothing.

`Ended` is common to the three completion events. It expects `Running()` to be false, copies the outcome into `seen`, and appends the kind of event to `ends`. The kind also tells it which result is right: "error" goes with a false result, the other two with a true one. For a success it further expects a status in the 200 range and an empty error text.

I leave two things out of these general checks on purpose. `Ended` does not demand a non-empty error text for every failure, because an aborted download also ends in `OnError` and I have not confirmed what text it leaves. The progress handler does not check `Running()`, because the last report may well be delivered while the worker is being retired, and nothing I know of promises otherwise.

The table of failed file downloads already requires a non-empty `LastErrorText()` afterwards. There I add that the text and the status seen in the handler equal those the component reports later. This shows for each of its cases that the values are settled before the event and do not change behind it.

That table begins every case with a new component, so it cannot show values left over from an earlier download. The new outcome test therefore keeps one component through six downloads and alternates success with failure, and file with text. The most telling step is the address where nobody listens. It follows a status of 500 and must give 0, since no answer arrives. The download after it must give 200 and an empty error text again.

In the same test I run the event loop for another 50 milliseconds after each end. `Finished()` must still be 1 and the number of progress reports must not grow. Progress is posted to the owner's thread, so a report that arrives after the completion is a plausible mistake, and a test that stops at the first completion would miss it.

Starting the next download from a handler is covered only for `OnError` today, although the same is promised for the other completion events. The new chain test expects the ends "file", "string", "error", "file", and each handler starts the next entry. So `OnDoneFile`, `OnDoneString` and `OnError` each start one download. `next` returns once all four have ended, which means an unexpected failure cannot make the chain run on forever. The count of completed downloads cannot express this order, which is why `ends` is a list.

The existing test for `OnError` replaces the recorder's handler and increments `Rec.errors` itself, which would bypass the new checks. I keep its logic and call the recorder's handler from inside the new one. The count comes out the same as before, and the recorder looks at the component before the follow-up download starts. That order is necessary, because `Running()` is rightly true once the handler has called `StartFileDownload()`.

`WaitThread` is tested with a successful file download only. I repeat the waiting start for text and for a missing file, without running the event loop in between. The text must be there when `StartStringDownload()` returns. For the missing file, `OnError` must have come with status 404, and the 1000-byte target of the first download must still be in place.

For the second start that is ignored while a download runs, the present check expects `done` to be 1. An extra `OnError` for the ignored start would slip past that line. Checking `Finished()` as well closes this, since it adds up file, text and error completions. The component itself needs no change for any of this; if one of the new checks fails, it points to a broken promise and not to a new requirement.

@@ -23,27 +23,59 @@
 
 namespace {
 
-// Records every event of one component.
+// Records every event of one component, and checks in each what a handler
+// may rely on while it runs.
 struct Recorder {
+    // What the component answers inside a completion handler.
+    struct Outcome {
+        bool result = false;
+        int status = -1;
+        std::string error;
+    };
     std::vector<std::pair<int64_t, int64_t>> progress;
     int done = 0, errors = 0, strings = 0;
     std::string doneName, text;
     int64_t doneSize = -1;
-
+    std::vector<std::string> ends;  // completions in order: "file", "string", "error"
+    Outcome seen;                   // inside the last of them
+
+    // Every event names its component and runs on the thread that owns it.
+    static void CheckSender(const THTTPGet &g, const THTTPGet *sender) {
+        EXPECT_EQ(sender, &g);
+        EXPECT_EQ(QThread::currentThread(), g.thread());
+    }
+    // A completion finds the component idle and the outcome in place.
+    void Ended(const THTTPGet &g, const THTTPGet *sender, const std::string &kind) {
+        CheckSender(g, sender);
+        EXPECT_FALSE(g.Running()) << kind;
+        seen = {g.LastResult(), g.LastStatusCode(), g.LastErrorText()};
+        EXPECT_EQ(seen.result, kind != "error") << kind;
+        if (kind != "error") {
+            EXPECT_EQ(seen.status / 100, 2) << kind;
+            EXPECT_EQ(seen.error, "") << kind;
+        }
+        ends.push_back(kind);
+    }
     void Attach(THTTPGet &g) {
-        g.OnProgress = [this](THTTPGet *, int64_t total, int64_t readed) {
+        g.OnProgress = [this, &g](THTTPGet *sender, int64_t total, int64_t readed) {
+            CheckSender(g, sender);
             progress.emplace_back(total, readed);
         };
-        g.OnDoneFile = [this](THTTPGet *, const std::string &name, int64_t size) {
+        g.OnDoneFile = [this, &g](THTTPGet *sender, const std::string &name, int64_t size) {
+            Ended(g, sender, "file");
             ++done;
             doneName = name;
             doneSize = size;
         };
-        g.OnDoneString = [this](THTTPGet *, const std::string &t) {
+        g.OnDoneString = [this, &g](THTTPGet *sender, const std::string &t) {
+            Ended(g, sender, "string");
             ++strings;
             text = t;
         };
-        g.OnError = [this](THTTPGet *) { ++errors; };
+        g.OnError = [this, &g](THTTPGet *sender) {
+            Ended(g, sender, "error");
+            ++errors;
+        };
     }
     int Finished() const { return done + errors + strings; }
 };
@@ -212,9 +244,49 @@
         EXPECT_EQ(Rec.done, 0);
         EXPECT_FALSE(Get->LastResult());
         EXPECT_FALSE(Get->LastErrorText().empty());
+        // The handler saw the same.
+        EXPECT_EQ(Rec.seen.error, Get->LastErrorText());
+        EXPECT_EQ(Rec.seen.status, Get->LastStatusCode());
         EXPECT_TRUE(c.status < 0 || Get->LastStatusCode() == c.status) << Get->LastStatusCode();
         EXPECT_EQ(ReadFileToString(Out.File("target.bin")), "previous version");
         EXPECT_EQ(OutFiles(), std::vector<std::string>{"target.bin"});
+    }
+}
+
+TEST_F(HTTPGetTest, HandlersSeeTheOutcomeOfTheirOwnDownload) {
+    // One component for all cases: nothing of an earlier download may show.
+    struct Case {
+        std::string url;
+        bool toFile;
+        std::string end;  // the completion event expected
+        int status;
+    } cases[] = {
+        {Server->Url("/file.bin"), true, "file", 200},
+        {Server->Url("/no-such-file.zip"), true, "error", 404},
+        {Server->Url("/index.html"), false, "string", 200},
+        {Server->Url("/_status?code=500&size=10"), false, "error", 500},
+        // Nobody listens there: no status arrives.
+        {"http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/x", true, "error", 0},
+        {Server->Url("/file.bin"), true, "file", 200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.url);
+        Reset();
+        if (c.toFile)
+            FetchFile(c.url);
+        else
+            FetchString(c.url);
+        ASSERT_EQ(Rec.ends, std::vector<std::string>{c.end}) << Get->LastErrorText();
+        EXPECT_EQ(Rec.seen.status, c.status);
+        EXPECT_EQ(Rec.seen.error.empty(), c.end != "error") << Rec.seen.error;
+
+        // The completion is the last event, and the outcome stays.
+        const size_t reports = Rec.progress.size();
+        ProcessEventsFor(50);
+        EXPECT_EQ(Rec.Finished(), 1);
+        EXPECT_EQ(Rec.progress.size(), reports) << "progress after the end";
+        EXPECT_EQ(Get->LastStatusCode(), c.status);
+        EXPECT_EQ(Get->LastErrorText(), Rec.seen.error);
     }
 }
 
@@ -403,6 +475,7 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return Rec.Finished() > 0; }, 10000));
     ProcessEventsFor(300);
     EXPECT_EQ(Rec.done, 1);
+    EXPECT_EQ(Rec.Finished(), 1) << "an event of the ignored start";
     EXPECT_EQ(Rec.doneSize, 500);
     EXPECT_EQ(OutFiles(), std::vector<std::string>{"target.bin"});
 }
@@ -437,10 +510,47 @@
     EXPECT_EQ(Rec.done, 1) << Get->LastErrorText();
 }
 
+TEST_F(HTTPGetTest, EachKindOfCompletionMayStartTheNextDownload) {
+    const std::vector<std::string> ends = {"file", "string", "error", "file"};
+    const std::vector<std::string> paths = {"/file.bin", "/index.html", "/no-such-file.zip", "/file.bin"};
+    auto next = [&](THTTPGet *g) {
+        const size_t i = Rec.ends.size();
+        if (i >= ends.size()) return;
+        g->URL = Server->Url(paths[i]);
+        if (ends[i] == "string")
+            g->StartStringDownload();
+        else
+            g->StartFileDownload();
+        EXPECT_TRUE(g->Running()) << paths[i];
+    };
+    const TOnDoneFileEvent recordFile = Get->OnDoneFile;
+    const TOnDoneStringEvent recordString = Get->OnDoneString;
+    const THTTPGetNotifyEvent recordError = Get->OnError;
+    Get->OnDoneFile = [&](THTTPGet *g, const std::string &name, int64_t size) {
+        recordFile(g, name, size);
+        next(g);
+    };
+    Get->OnDoneString = [&](THTTPGet *g, const std::string &t) {
+        recordString(g, t);
+        next(g);
+    };
+    Get->OnError = [&](THTTPGet *g) {
+        recordError(g);
+        next(g);
+    };
+    FetchFile(Server->Url(paths[0]));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Rec.ends.size() >= ends.size(); }, 20000));
+    EXPECT_EQ(Rec.ends, ends);
+    EXPECT_EQ(Rec.text, "<html>hello</html>");
+    EXPECT_EQ(ReadFileToString(Out.File("target.bin")), HttpPatternBytes(1000));
+    EXPECT_FALSE(Get->Running());
+}
+
 TEST_F(HTTPGetTest, HandlerMayStartTheNextDownload) {
     int round = 0;
+    const THTTPGetNotifyEvent record = Get->OnError;
     Get->OnError = [&](THTTPGet *g) {
-        ++Rec.errors;
+        record(g);
         if (round++ == 0) {
             g->URL = Server->Url("/file.bin");
             g->StartFileDownload();
@@ -458,6 +568,21 @@
     EXPECT_FALSE(Get->Running());
     EXPECT_EQ(Rec.done, 1);
     EXPECT_EQ(FileSize(Out.File("target.bin")), 1000);
+
+    // The same for a text and for a failure.
+    Reset();
+    Get->URL = Server->Url("/index.html");
+    Get->StartStringDownload();
+    EXPECT_FALSE(Get->Running());
+    EXPECT_EQ(Rec.strings, 1);
+    EXPECT_EQ(Rec.text, "<html>hello</html>");
+
+    Reset();
+    StartFile(Server->Url("/no-such-file.zip"));
+    EXPECT_FALSE(Get->Running());
+    EXPECT_EQ(Rec.errors, 1);
+    EXPECT_EQ(Rec.seen.status, 404);
+    EXPECT_EQ(FileSize(Out.File("target.bin")), 1000) << "the failure touched the old file";
 }
 
 TEST_F(HTTPGetTest, DestroyingARunningComponentJoinsSilently) {
